The width test compares a text with punctuation against the font only within 7 units, so a "." or "|" that is mistaken for another character could pass. Pin down the width and glyph index of each cached character, and check that characters next to them in the code table count as outside.

The only check in this part of the width test that measures "-", ".", "|" and ";" is the EXPECT_NEAR on "-12.5|;", with a tolerance of 7.0. That tolerance is justified, because every glyph is rounded on its own, but it is wide enough to hide a wrong lookup. Suppose "." is 4 wide and "0" is 7 wide at scale 1. If "." falls through to the handling of unknown characters, it advances by the width of "0", the sum is off by 3, and the check still passes.

Tightening the tolerance is not a good answer, since the rounding error depends on the font and the scale. Measuring each character alone avoids the accumulated rounding: the expected value is w(s) divided by the scale and then cut, the same form as the exact check on "1a2". In the example, "." is now expected to be 4 and the wrong lookup gives 7, so it fails. At scale 1.5, a glyph 10 pixels wide is expected to measure 6. The loop sits inside the existing scale loop, so it runs for the same scales, and I keep the EXPECT_NEAR because it compares against the unscaled font.

Widths alone are not sufficient, because two characters can have equal widths, as digits usually do. A swapped or shared glyph would then go unnoticed. I therefore also test ZvGlyphCache::glyphIndex directly: the 15 characters must map to different indices from 0 up to but not including numGlyphs. I do not fix the order of the indices, because what matters here is that no two characters share an image.

The likely mistake on the other side is a range comparison that is off by one. "/" comes directly after "." and directly before "0", "<" follows ";", "," precedes "-", and "{" and "}" enclose "|". These must give otherGlyph, as must an ordinary letter and a space. The index is range-checked with ASSERT_TRUE before it is used on the local array, so a bad index stops the test instead of reading past the end.

@@ -108,6 +108,10 @@
         EXPECT_EQ(entry.getStringWidth(""), 0);
         // Per-glyph widths add up to the font's own width of the text (within the rounding of each glyph).
         EXPECT_NEAR(entry.getStringWidth("-12.5|;"), font.getStringWidthFloat("-12.5|;"), 7.0);
+        // That tolerance would hide a character taken for another one, so each is also measured
+        // alone.
+        for (const char* s : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", ".", "-", "|"})
+            EXPECT_EQ(entry.getStringWidth(s), static_cast<int>(static_cast<float>(w(s)) / scale)) << s;
         // Height and ascent are reported in unscaled units, while the images below have the scaled
         // height, rounded up, plus one spare row: ceil(19.5) + 1 = 21 at scale 1.5.
         EXPECT_EQ(entry.getHeight(), static_cast<int>(std::ceil(font.getHeight())));
@@ -120,6 +124,25 @@
                       static_cast<int>(std::ceil(scaled.getHeight())) + 1);
         }
     }
+}
+
+TEST(ZvGlyphCache, CharactersOfTheSetHaveTheirOwnIndexAndOthersShareOne)
+{
+    const juce::String inSet("0123456789:;.-|");
+    ASSERT_EQ(inSet.length(), ZvGlyphCache::numGlyphs);
+    bool taken[ZvGlyphCache::numGlyphs] = {};
+    for (int i = 0; i < inSet.length(); ++i)
+    {
+        const int index = ZvGlyphCache::glyphIndex(inSet[i]);
+        ASSERT_TRUE(index >= 0 && index < ZvGlyphCache::numGlyphs) << i;
+        EXPECT_FALSE(taken[index]) << i;
+        taken[index] = true;
+    }
+    // The first five are direct neighbours of characters in the set, where a range check that is
+    // off by one would show.
+    const juce::String outside("/<,{}a ");
+    for (int i = 0; i < outside.length(); ++i)
+        EXPECT_EQ(ZvGlyphCache::glyphIndex(outside[i]), ZvGlyphCache::otherGlyph) << i;
 }
 
 TEST(ZvGlyphCache, JustificationMovesTheTextAndTheResultIsItsEnd)
